The session link code takes several one-shot values from the link: the server's spawn pose, a new system name, a new loadout, a respawn and the sound cues. Today each is read in one statement and reset by hand in another. For the spawn, the reset is written twice, because a finished build and a failed build are handled separately and both callers test for each. The low-core and police latches follow the same read-then-store pattern. Make each value be taken in one visible step, and handle a build's outcome in one place. What the pilot sees and hears must stay the same.

The link raises values that are meant to be used once, such as `has_loadout`, `respawned`, `system_name` and `sfx_cues`. Whoever uses one has to reset it. In the present code the reset is always a separate statement from the read: sometimes the line after the test, sometimes after the work is done. Nothing is wrong with the results, but a reader has to match each read with its reset, and a later return placed between the two would leave the value raised for the next frame.

The spawn pose is the clearest case. `system_built` passes `link.system.has_spawn` to `spawn_take_server_pose` and resets it two statements later, while `system_failed` resets it again and also clears `spawn_fr`. The rule is really a single one: once a build ends, the spawn that came with it is used up. It is written twice because the two outcomes are two functions.

That split also reaches the callers. `session_link_update` and `session_link_new_system` each compare the build state with `Built`, then with `Failed`, then with `Built` once more to report that the ship was placed. The third possible state, `Building`, is handled only by matching neither test, so nothing says that the spawn is supposed to wait while a worker is still building the system.

I want one function, `system_build_ended`, that receives the build state and returns whether the system is live and the ship placed. It returns false at once for `Building`, before it touches the link. Past that point the build has ended, so it takes `has_spawn` with `std::exchange` and resets it in the same expression. A failed build then clears `spawn_fr` and returns false, and a finished one continues to the placement.

Taking the flag earlier than today is safe. Between the new read and its use, the function sets `coverage_new`, updates the scene and places the ship at the default spawn point. `scene_set_update` and `world_place_ship` receive no link, and `spawn_take_server_pose` takes the flag by value, so it gets the same value as before. The order of the update, the default spawn and the server's pose has to stay, because the default point depends on where the bodies stand at the current game time.

Take a body-relative spawn that arrives with a large manifest, so `has_spawn` is true and the first state is `Building`. Under the present lines neither comparison matches, the flag stays true and `ship_placed` is false. Under the new lines the early return gives the same. When a later poll gives `Built`, both forms hand true to `spawn_take_server_pose`, leave the flag false and report the ship as placed. With `Failed`, both leave the flag false and `spawn_fr` empty, and report false.

In `session_link_new_system` the state has to remain in its local variable. The build starts first, then the flight state, the system record and the anchors are reset, and only afterwards is the outcome applied. Folding the call into the final return would move the build behind those resets, and `session_system_enter` would no longer run between the build and the storing of the new system id. I therefore change only how the result is used there.

For the other values `std::exchange` fits directly. The alternative is a small take helper of our own, but that would only rename a standard function whose meaning C++ programmers already know. A scope guard that resets on exit would hide the reset further from the read, which is the opposite of what I want. The only new dependency is `<utility>`.

The system name needs a little care. Today it is copied into the manifest when a scene exists, and then cleared and shrunk whether or not one exists. I keep the test for an empty name, move the text out into a local and move it on into the manifest if there is a scene. A name that arrives without a scene is still dropped. The separate `shrink_to_fit` is no longer needed, since the exchange moves the text out and puts a fresh empty string in its place.

The respawn has a condition that must not be lost. The present test requires both `respawned` and `link_ok`, and only resets the flag when both hold. An exchange placed first would consume a respawn in a frame where the session has ended. So I test `link_ok` first and return false, and take the flag only after that. With `respawned` true and `link_ok` false, the function returns false and the flag is still true, as today.

Once those two tests return early, the rest of the respawn no longer needs nesting. Without a scene the function still returns true with the flag taken, which matches the present code, where the return sits outside the scene test. With a scene, the landed state is cleared, the ship goes to the default spawn point and `dock_body` becomes -1, in the same order as now. The game loop uses the return value for its camera, so both true cases matter.

The two latches are the same idiom with a stored value instead of a plain reset. Each compares the new condition with the last one, acts on the change and then stores the condition. For the core this takes a nested test and an else branch today. With the condition named `core_low`, one exchange stores it and gives back the old value, and the toast depends on both. Take fractions of 0.08, 0.05 and 0.5 in three loadouts, with the latch starting false. The present lines raise "CORE 8% - recore at a yard" for the first, nothing for the second, and reset the latch on the third; the new lines do exactly that too. A fraction of 0 counts as not low in both.

The police latch works the same way: the alarm sounds when `has_police` turns true and not again while it stays true. The early return without a law state stays ahead of it, so the latch keeps its value until there is something to compare. The sound cues are iterated from the exchanged vector, which lives for the whole range loop. This gives up the vector's capacity where `clear` would have kept it. I accept that, because cues are probably few and an empty vector costs no allocation.

The tests should pin down behaviour rather than form. The most useful cases are a spawn that survives frames in which the build is still running, a failed build that drops both the flag and the frame text, and a respawn that stays raised while `link_ok` is false. A loadout sequence across the 0.1 limit should give one toast per fall, and a second call to `session_link_cues` should add no cue already played. All of these should hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -1,4 +1,6 @@
 #include "session/session_link.h"
+
+#include <utility>
 
 #include "core/core_log.h"
 #include "core/text_format.h"
@@ -17,28 +19,32 @@
   return sc ? std::span<const Scene_Body>(sc->bodies) : std::span<const Scene_Body>();
 }
 
-// The new system is live: bodies stand where the game clock puts them before
-// the spawn point is taken, as at start-up (a station's declared position is
-// only a starting value that the first update would carry away from the ship).
-void system_built(Session_System& system, Session_Connection& connection, Ship_State& ship, Scene_Set& scenes,
-                  double now) {
-  Link& link = connection.link;
+// What the state of a new system's build means for the session. While it is
+// still building nothing is done, and the server's spawn waits. Either end of
+// the build takes the spawn, which was meant for that system. True when the
+// system is live and the ship placed in it.
+bool system_build_ended(Scene_Build_State state, Session_System& system, Session_Connection& connection,
+                        Ship_State& ship, Scene_Set& scenes, double now) {
+  if (state == Scene_Build_State::Building) return false;
+  Link& link = connection.link;
+  const bool has_spawn = std::exchange(link.system.has_spawn, false);
+  if (state == Scene_Build_State::Failed) {
+    link.system.spawn_fr.clear();
+    return false;
+  }
   link.raised.coverage_new = true;
+  // Bodies stand where the game clock puts them before the spawn point is
+  // taken, as at start-up (a station's declared position is only a starting
+  // value that the first update would carry away from the ship).
   scene_set_update(scenes, link_game_seconds(link));
   world_place_ship(ship, default_spawn_point(*scenes.scene), Quat{});
-  const Spawn_Now s =
-      spawn_take_server_pose(link.system.has_spawn, link.system.spawn_p, link.system.spawn_q, link.system.spawn_fr,
-                             link.system.spawn_landed, link.clock.clock_gen, now, system.pending);
+  const Spawn_Now s = spawn_take_server_pose(has_spawn, link.system.spawn_p, link.system.spawn_q, link.system.spawn_fr,
+                                             link.system.spawn_landed, link.clock.clock_gen, now, system.pending);
   if (s.apply) world_place_ship(ship, s.position, s.rotation);
-  link.system.has_spawn = false;
   connection.step.gate_cooldown_until = now + 6.0;
   system.system_id = link.system.system_id;
   system.first_frame_pending = true;
-}
-
-void system_failed(Link& link) {
-  link.system.has_spawn = false;
-  link.system.spawn_fr.clear();
+  return true;
 }
 
 }  // namespace
@@ -83,9 +89,7 @@
   // may name a key: the one bound now.)
   Link_Step_Out out;
   const Scene_Build_State finished = scene_set_poll_build(scenes);
-  if (finished == Scene_Build_State::Built) system_built(system, connection, flight.ship, scenes, tick.now);
-  if (finished == Scene_Build_State::Failed) system_failed(link);
-  out.ship_placed = finished == Scene_Build_State::Built;
+  out.ship_placed = system_build_ended(finished, system, connection, flight.ship, scenes, tick.now);
   link.raised.name_key = nav_key;
   out.new_system = link_update(link, tick.now, tick.dt, flight.ship, n.report.fr, n.report.off, n.report.body) &&
                    !link.system.manifest_json.empty();
@@ -99,9 +103,7 @@
   flight_scene_replaced(flight.lock, flight.land, flight.cruise);
   session_system_enter(system);
   link_resolve_anchors(link, {});
-  if (built == Scene_Build_State::Built) system_built(system, connection, flight.ship, scenes, now);
-  if (built == Scene_Build_State::Failed) system_failed(link);
-  return built == Scene_Build_State::Built;
+  return system_build_ended(built, system, connection, flight.ship, scenes, now);
 }
 
 std::string connect_status_text(std::string_view server, std::string_view error) {
@@ -143,9 +145,8 @@
   }
   connection.step.link_ok = true;
   if (!link.raised.system_name.empty()) {
-    if (System_Scene* s = session_scene(scenes)) s->manifest.name = link.raised.system_name;
-    link.raised.system_name.clear();
-    link.raised.system_name.shrink_to_fit();
+    std::string name = std::exchange(link.raised.system_name, {});
+    if (System_Scene* s = session_scene(scenes)) s->manifest.name = std::move(name);
   }
   return out;
 }
@@ -161,43 +162,40 @@
                              Flight_Frame& flight, Scene_Set& scenes, double now) {
   Link& link = connection.link;
   // A new loadout.
-  if (link.raised.has_loadout) {
-    link.raised.has_loadout = false;
+  if (std::exchange(link.raised.has_loadout, false)) {
     if (link.loadout.max_speed > 0) flight.tuning.max_speed = link.loadout.max_speed;
     landing_grips_rating = link.loadout.grav_rating_g;
+    // Said once each time the core falls low.
     const float core = link.loadout.core_frac;
-    if (core > 0 && core < 0.1f) {
-      if (!run.core_latch) {
-        link_toast(link, now, kCoreToastColour, strprintf("CORE %.0f%% - recore at a yard", double(core) * 100.0));
-        run.core_latch = true;
-      }
-    } else {
-      run.core_latch = false;
+    const bool core_low = core > 0 && core < 0.1f;
+    const bool core_said = std::exchange(run.core_latch, core_low);
+    if (core_low && !core_said) {
+      link_toast(link, now, kCoreToastColour, strprintf("CORE %.0f%% - recore at a yard", double(core) * 100.0));
     }
   }
-  // A respawn: back beside the station at rest.
-  if (link.raised.respawned && connection.step.link_ok) {
-    link.raised.respawned = false;
-    if (System_Scene* sc = session_scene(scenes)) {
-      // A ship destroyed on the ground must not be carried back to it.
-      flight.land.landed = false;
-      flight.land.anchor.body = -1;
-      world_place_ship(flight.ship, default_spawn_point(*sc), Quat{});
-      // Held afresh at the nearest station, from where the ship now is.
-      system.dock_body = -1;
-    }
-    return true;
-  }
-  return false;
+  // A respawn: back beside the station at rest. (Not taken in a frame in
+  // which the session ended.)
+  if (!connection.step.link_ok) return false;
+  if (!std::exchange(link.raised.respawned, false)) return false;
+  const System_Scene* sc = session_scene(scenes);
+  if (!sc) return true;
+  // A ship destroyed on the ground must not be carried back to it.
+  flight.land.landed = false;
+  flight.land.anchor.body = -1;
+  world_place_ship(flight.ship, default_spawn_point(*sc), Quat{});
+  // Held afresh at the nearest station, from where the ship now is.
+  system.dock_body = -1;
+  return true;
 }
 
 void session_link_cues(Session_Run& run, Session_Connection& connection, Flight_Events& events) {
   Link& link = connection.link;
-  for (uint8_t cue : link.raised.sfx_cues) events.sound(static_cast<Sfx>(cue), kCueVolume);
-  link.raised.sfx_cues.clear();
+  for (uint8_t cue : std::exchange(link.raised.sfx_cues, {})) events.sound(static_cast<Sfx>(cue), kCueVolume);
   if (!link.told.has_law) return;
-  if (link.told.law.has_police && !run.police_latch) events.sound(Sfx::Alarm, kAlarmVolume);
-  run.police_latch = link.told.law.has_police;
+  // The alarm sounds once each time the police come.
+  const bool police = link.told.law.has_police;
+  const bool police_heard = std::exchange(run.police_latch, police);
+  if (police && !police_heard) events.sound(Sfx::Alarm, kAlarmVolume);
 }
 
 std::span<const Collider_Ship> session_link_colliders(Session_Connection& connection, const Scene_Set& scenes) {
